A text measured with its own width as the maximum can come back wrapped. At some point sizes, passing the width that `MeasuredText::size` has just returned for a single-line text as `maxWidth` gives two lines instead of one, because the width does not survive the conversion between points and font units. A label given exactly the size it asked for would then get a height that is wrong by a line.

Wrapping should agree with the width in points that is returned: a line whose width in points equals `maxWidth` stays whole, and one even a rounding step wider wraps. Unlimited measuring must stay as it is.

`size` sums widths in font units and converts twice. On the way in, `maxWidth` is multiplied by `unitsPerPoint`, which is `unitsPerEm / pointSize`, to give `limit`. On the way out, `widest` is multiplied by `pointsPerUnit`, which is `pointSize / unitsPerEm`. On paper the two factors are reciprocals, but in doubles each one is rounded separately, and so is each product.

The decision to wrap is `lines_.peak > limit`, an exact comparison. If `limit` comes out a single representable step below the width it should stand for, a text that fits exactly is handed to `wrapped`. There the test `width + advances[end] > limit` fails the last character in the same way, so the line is broken before it or at an earlier space.

A concrete case is a face with 2048 units per em at 49 points, and a text of several characters without spaces that is 2048 units wide. Measured without a limit, it returns 2048 * (49 / 2048), which is exactly 49 points, and one line. Now 49 is passed as `maxWidth`. The quotient 2048 / 49 is rounded down, and multiplying it by 49 gives 2048 minus 2^-42, about 2047.9999999999998. The peak of 2048 is greater than that, so the present code wraps the text and reports two lines.

This matters because feeding a measured size back is the normal thing to do with it. `UIFont::sizeOfString` measures every text through this class, so a label that is sized to its text and then laid out at that width probably takes exactly this path. Whether it goes wrong depends on the point size, the units per em and the width, which makes the fault look arbitrary from outside.

The obvious patch is a tolerance, such as comparing against `limit` plus a small amount. I don't want that, because any constant is either too small for long lines or large enough to accept a line that really is too wide. It would also have to be applied both at the peak test and inside `wrapped`, and the returned width could then exceed `maxWidth` by the tolerance.

Dividing by `pointsPerUnit` instead of multiplying by its reciprocal fixes the 49 point case, since 49 / 2048 is exact and the quotient is exactly 2048. It is not enough in general. With 1000 units per em, `pointsPerUnit` is usually inexact, and rounding a product and then dividing by the same factor can still land one step away from the starting value.

What I want is for the limit to be defined by the outward conversion: a line fits when its width, converted exactly as the returned width is, does not exceed `maxWidth`. Comparing in points everywhere would say that directly, but `wrapped` takes a limit in font units and its signature is declared in the header. So I keep the limit in font units and choose it as the greatest double whose converted value is still within `maxWidth`. Rounded multiplication by a positive factor never reverses order, so comparing with that double gives the same answer as comparing in points.

Finding that double needs no search. The division is off by at most half a step, and the rounding of the product admits less than one further step, so the right value is the quotient or one of its two neighbours. If the quotient converts to more than `maxWidth`, I take the neighbour below. Otherwise I take the neighbour above if that one still converts to no more than `maxWidth`. I prefer two single checks to a loop, because with absurdly small sizes the products lose precision and a loop could run through a great many neighbours that convert to the same value.

For the 49 point example, the quotient is 2048 and it converts back to 49, so it is not too wide. The next double above converts to slightly more than 49, so it is rejected and the limit stays 2048. The peak of 2048 is not greater than 2048, so the result is 49 points and one line, the same as without a limit. With a `maxWidth` of 48, both the present and the new calculation give a limit of about 2006.2, and the text wraps either way.

The conversion to points goes into one small function used both for the returned width and for checking the limit, so the two cannot drift apart again. The cases that mean no limit have to stay unlimited: a `maxWidth` that is zero, negative, infinite or not a number, and a point size that is not positive. A `unitsPerEm` of zero gives an infinite `pointsPerUnit`, which today ends up without a limit, so I treat a factor that is not finite the same way. A very large finite `maxWidth` can overflow in the division, and that also has to mean infinity.

Results change only where a line is within rounding distance of the maximum. Mostly that means a text that used to wrap at its own width no longer does. The opposite can happen too: where the old limit was rounded upwards, a line whose converted width is just over `maxWidth` was accepted, and it now wraps. That is right, since the caller would otherwise receive a width greater than the one allowed.

A test should measure texts that do not end in a space without a limit, pass the returned width back, and expect an identical size. It should run over many point sizes, including 49 with a face of 2048 units per em, and preferably also use a face of 1000 units per em. It should also pass the next double below that width, for a text of more than one character, and expect the text to wrap. Finally, zero and infinity as `maxWidth` should give the same size as each other.

@@ -5,7 +5,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <tuple>
+
+namespace {
+
+/// A width in points, as size() answers it. The limit of a line is found
+/// through this same conversion, so that the two agree to the last bit.
+double inPoints(double units, double pointsPerUnit) { return units * pointsPerUnit; }
+
+/// The widest a line may be, in font units, to take no more than `maxWidth`
+/// points: the greatest number that inPoints() brings to `maxWidth` or less.
+/// Infinity when the width is not limited, or when the size of the font
+/// gives no measure to limit it by.
+double limitInUnits(CGFloat maxWidth, double pointsPerUnit) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  if (!(maxWidth > 0) || !std::isfinite(maxWidth)) return kNoLimit;
+  if (!(pointsPerUnit > 0) || !std::isfinite(pointsPerUnit)) return kNoLimit;
+  const double limit = maxWidth / pointsPerUnit;
+  if (!std::isfinite(limit)) return kNoLimit;
+  // The division and the multiplication round each for itself, so a width
+  // that was answered as `maxWidth` may lie next to the quotient instead of
+  // on it. It is never further away than the neighbouring number: the
+  // division is off by half a step at most, the product by less than one.
+  if (inPoints(limit, pointsPerUnit) > maxWidth) return std::nextafter(limit, 0.0);
+  const double next = std::nextafter(limit, kNoLimit);
+  return inPoints(next, pointsPerUnit) <= maxWidth ? next : limit;
+}
+
+}  // namespace
 
 size_t MeasuredText::commonStart(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
@@ -33,17 +61,14 @@
   keepCommonStart(text, common);
   measureRest();
   if (chars_.empty()) return CGSizeZero;
-  // Widths are summed in font units; the limit is brought to them.
-  const double unitsPerEm = face_->info().unitsPerEm;
-  const double unitsPerPoint = pointSize > 0 ? unitsPerEm / pointSize : 0;
-  const double limit = maxWidth > 0 && std::isfinite(maxWidth) && unitsPerPoint > 0
-                           ? maxWidth * unitsPerPoint
-                           : std::numeric_limits<double>::infinity();
+  // Widths are summed in font units; the limit is brought to them, such that
+  // a text given the width it was measured with does not wrap.
+  const double pointsPerUnit = pointSize / face_->info().unitsPerEm;
+  const double limit = limitInUnits(maxWidth, pointsPerUnit);
   double widest = std::max(lines_.widest, lines_.width);
   size_t lines = lines_.breaks + (chars_.back() == U'\n' ? 0 : 1);
   if (lines_.peak > limit) std::tie(widest, lines) = wrapped(limit);
-  const double pointsPerUnit = pointSize / unitsPerEm;
-  return {widest * pointsPerUnit, static_cast<double>(lines) * lineHeight};
+  return {inPoints(widest, pointsPerUnit), static_cast<double>(lines) * lineHeight};
 }
 
 void MeasuredText::forget() {
@@ -155,6 +180,7 @@
           breakAt = end;
         }
       } else {
+        // A line exactly as wide as the limit still fits.
         if (end > start && width + advances[end] > limit) break;
         seenWord = true;
       }
